At startup the main window takes its stored position as it is. If the monitor it was last on is disconnected, the window can open outside every screen, where the user cannot reach it. It should open where its title bar can be reached, and keep its stored position when that already holds.

The constructor passes m_posX and m_posY straight to SetSize, and only the width and height are corrected, by raising them to kMinWidth and kMinHeight. Nothing compares the position with the displays that are connected now. A position saved on a second monitor, or under a larger resolution, is therefore reused even when no display covers that point any more. The program has a single main window, so losing it off screen leaves the user with very little to work with.

I build the corrected rectangle first and test it before SetSize uses it. The test takes the top 24 pixels of the window, where the title bar is, because that is the part a user drags. The stored position stays if some display's client area shows at least 100 pixels of that strip's width. I use GetClientArea rather than the full geometry so that a title bar lying wholly under a taskbar does not count as reachable. Testing whether the whole window overlaps a display would be simpler, but it would accept a window whose title bar is above the screen. When the test fails, the window moves to the top left corner of the primary display's client area. Centring looks nicer, but it would push the title bar of a window taller than the screen out of view again.

Take one 1920 by 1080 display whose client area starts at 0, 0, and a stored width of 1200. With a stored position of 2500, 100, the present code places the window at x 2500, entirely off screen. The new code finds a visible width of 0 and places it at 0, 0 with its size unchanged. A stored position of 100, 100 shows the full 1200 pixels and is used as before. At x 1820 exactly 100 pixels are visible, so the position stays, while x 1821 leaves 99 and the window moves.

The loop covers each connected display, so negative coordinates on a monitor to the left of the primary one remain valid. The size is still only raised to the minimum, so a window wider than the display can extend past its right edge. The comment saying that the position is used as stored has to change as well. A test should pin down an ordinary position that is kept, a far-off position that is moved without a change of size, and a position above the top of the screen.

@@ -9,6 +9,7 @@
  */
 #include "app/MainFrame.h"
 
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 
@@ -58,10 +59,20 @@
     CNoteDatabase& db = TheDatabase();
     const CSettings& s = db.m_settings;
     SetMinSize(wxSize(kMinWidth, kMinHeight));
-    // Width and height are raised to the minimum, so a stored 0 by 0 becomes 820 by 200. The
-    // position is used as stored.
-    SetSize(s.m_posX, s.m_posY, std::max(kMinWidth, static_cast<int>(s.m_width)),
-            std::max(kMinHeight, static_cast<int>(s.m_height)));
+    // Width and height are raised to the minimum, so a stored 0 by 0 becomes 820 by 200.
+    wxRect placement(s.m_posX, s.m_posY, std::max(kMinWidth, static_cast<int>(s.m_width)),
+                     std::max(kMinHeight, static_cast<int>(s.m_height)));
+    // The stored position is kept while a display shows at least 100 pixels of the window's top
+    // strip, where the title bar is. Otherwise the window goes to the primary display's top left.
+    const wxRect topStrip(placement.x, placement.y, placement.width, 24);
+    bool reachable = false;
+    for (unsigned i = 0; i < wxDisplay::GetCount() && !reachable; ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        reachable = area.Intersect(topStrip).width >= 100;
+    }
+    if (!reachable)
+        placement.SetPosition(wxDisplay().GetClientArea().GetPosition());
+    SetSize(placement);
 
     wxIconBundle icons;
     for (int size : {16, 24, 32, 48, 64, 128})
